The GraphML dump of a slack-allocation component shows each edge's base slacks, but not what the allocation has made of them. Someone inspecting a dump cannot tell whether a failing arc has been repaired, or whether it already counts as covered.

Where an edge's current hold or setup slack exists and differs from its base slack, the dump should give it as `cur_hold` or `cur_setup`. It should also give the kinds that still fail as `cur_fail`, and show both values in the edge label. Covered kinds should appear as `covered`. Edges with none of this must keep their present entries and label.

The dump exists so that someone can look at a component and understand what the allocator did with it. Today the `fail` entry comes from `failing_kinds`, which reads only `edge.slack`, and the label is built from the same base hold and setup values. The deltas and locks are written as well, but `cur_slack` and `covered` never reach the output from `edge_attributes`. The result of the split is therefore missing, although its inputs are there.

The deltas do not make up for this gap. The header describes `cur_slack` as the slack after the deltas are propagated, so an edge can have a changed current slack because of a delta on another edge of its path. Working that out by hand from the dumped deltas would mean repeating the propagation over the graph. The component already holds the answer, so the dump should simply print it.

Take an edge with base hold -40 and base setup 120, whose current slacks are 0 and 100. At present its `fail` entry is "hold" and its label reads " H: -40 S: 120", exactly as if nothing had happened to it. With the new lines `fail` stays "hold", since it still judges the base slacks, but the label becomes " H: -40 -> 0 S: 120 -> 100". Three entries follow the label: `cur_hold` is "0", `cur_setup` is "100" and `cur_fail` is "none".

A second edge with the same base slacks has a current hold of -10, an unchanged setup of 120, and the covered flag set for hold. It gets `cur_hold` "-10", `cur_fail` "hold" and `covered` "hold", and its label reads " H: -40 -> -10 S: 120". There is no `cur_setup` entry, because that slack has not changed. The reader sees at once that the arc still fails and that the coverage step has already accounted for it, which the present lines cannot express.

I could write the current slacks and covered flags on every edge, but I prefer to write them only where they say something new. There is a precedent in `edge_attributes`, where an edge without an iterm gets no iterm entry and rows may differ in length. With this choice an edge whose current slacks equal its base slacks, and which is not covered, keeps the row and label it has now. The edges that the allocation has touched also stand out when someone searches the file for `cur_fail`.

The value INT_MAX needs care, because it means that there is no slack. An edge can carry a base slack while its current slack is still at the default INT_MAX, for instance when only the base array has been filled in. A plain inequality test would then report a change to 2147483647, which is nonsense to a reader. So `has_moved` requires the current slack to exist as well as to differ from the base slack. The opposite case, a base of INT_MAX with a real current slack, does count as a difference and is shown.

The `cur_fail` entry is judged on both current slacks as soon as either of them has changed. If it covered only the changed kind, an edge with a repaired hold and an unchanged failing setup would read "none", which would be wrong. Zero passes, as it does for the base slacks, and a missing current slack of INT_MAX passes too because it is not negative. I keep `fail` on the base slacks, so that its meaning does not shift for anyone who already reads it.

To get the same wording for base slacks, current slacks and covered flags, I split `failing_kinds`. The choice between "both", "setup", "hold" and "none" moves to a helper that takes two booleans, and `failing_kinds` takes a slack array instead of an edge. Copying the nested conditional for each entry would be shorter to type, but the copies could drift apart. The arrays are indexed by SLACK_KIND, so passing `edge.slack` or `edge.cur_slack` is enough to choose which state is judged.

The new entries go after the label, so the entries already in a row keep their order. `note_names` collects names as it meets them, so a new key is declared when the first edge that has it is reached, and it is not declared at all when no edge has it. Its comment should say so, and so should the comment at the top about what the dump contains. The label now may contain a ">" character; the values are probably escaped when they are written, and that should be checked in the finished text.

A test should pin down four things. An edge with equal base and current slacks and no covered flag gives the present row. An edge at -40 and 120 with current slacks 0 and 100 gives the three entries and the longer label, with the arrow escaped in the XML. An edge whose current slacks are INT_MAX gives neither `cur_hold` nor `cur_setup`. Finally, flags covered for hold, for setup and for both kinds give the matching word in `covered`.

@@ -1,5 +1,6 @@
 // The GraphML dump of a slack-allocation component: its timing nodes, its edges with their base
-// slacks, deltas and locks.
+// slacks, deltas and locks, and what the allocation has made of an edge so far: its current
+// slacks where they differ from the base slacks, and the kinds it is covered for.
 #include "hold_repair/tavro_spar_slack_alloc.h"
 
 #include "frame/tavro_file_streams.h"
@@ -43,10 +44,28 @@
     return node->get_oterm() ? "oterm" : "internal";
 }
 
-const char* failing_kinds(const COMPONENT_EDGE& edge) {
-    // Judged on the base slacks, not the current ones; zero counts as passing.
-    const bool setup = edge.slack[SETUP] < 0, hold = edge.slack[HOLD] < 0;
+// One word for a pair of per-kind conditions.
+const char* kinds_name(bool setup, bool hold) {
     return setup && hold ? "both" : setup ? "setup" : hold ? "hold" : "none";
+}
+
+const char* failing_kinds(const std::array<int, 2>& slack) {
+    // Takes the base or the current slacks of an edge, indexed by SLACK_KIND. Zero counts as
+    // passing, and so does INT_MAX, which means no slack.
+    return kinds_name(slack[SETUP] < 0, slack[HOLD] < 0);
+}
+
+// The edge has a current slack of the kind and it differs from the base slack. A current slack of
+// INT_MAX means none, so it is not taken for a change.
+bool has_moved(const COMPONENT_EDGE& edge, SLACK_KIND kind) {
+    return edge.cur_slack[kind] != INT_MAX && edge.cur_slack[kind] != edge.slack[kind];
+}
+
+// The base slack of the kind, followed by the current one where that differs: "-40 -> 0".
+std::string slack_text(const COMPONENT_EDGE& edge, SLACK_KIND kind) {
+    std::string text = std::to_string(edge.slack[kind]);
+    if (has_moved(edge, kind)) text += " -> " + std::to_string(edge.cur_slack[kind]);
+    return text;
 }
 
 ATTRIBUTES node_attributes(int id, const TDB_NODE* node, const TDB_NETLIST* netlist) {
@@ -55,8 +74,22 @@
     return {{"id", std::to_string(id)}, {"node", std::move(name)}, {"type", node_type(node)}};
 }
 
+// Appends what the allocation has made of the edge. An edge that is not covered and whose current
+// slacks are its base slacks gets no entry here.
+void add_allocation_attributes(const COMPONENT_EDGE& edge, ATTRIBUTES& attributes) {
+    const bool hold_moved = has_moved(edge, HOLD), setup_moved = has_moved(edge, SETUP);
+    if (hold_moved) attributes.emplace_back("cur_hold", std::to_string(edge.cur_slack[HOLD]));
+    if (setup_moved) attributes.emplace_back("cur_setup", std::to_string(edge.cur_slack[SETUP]));
+    // Judged on both kinds even if only one has moved: the other may still fail.
+    if (hold_moved || setup_moved) attributes.emplace_back("cur_fail", failing_kinds(edge.cur_slack));
+    if (edge.covered[HOLD] || edge.covered[SETUP])
+        attributes.emplace_back("covered", kinds_name(edge.covered[SETUP], edge.covered[HOLD]));
+}
+
 // An edge without an iterm is internal and gets no iterm entry, so rows can differ in length. With
-// hold -40 and setup 120 the fail entry is "hold" and the label reads " H: -40 S: 120".
+// hold -40 and setup 120 the fail entry is "hold" and the label reads " H: -40 S: 120". The fail
+// entry stays on the base slacks; if the current hold slack is 0, the label reads
+// " H: -40 -> 0 S: 120" and the cur_fail entry is "none".
 ATTRIBUTES edge_attributes(int id, const COMPONENT_EDGE& edge) {
     ATTRIBUTES attributes;
     if (edge.iterm) attributes.emplace_back("iterm", TAVRO_IR_UTILS::iterm_to_string(edge.iterm));
@@ -71,15 +104,18 @@
                        {"delta_setup", std::to_string(edge.delta[SETUP])},
                        {"hold_locked", truth(edge.locked[HOLD])},
                        {"setup_locked", truth(edge.locked[SETUP])},
-                       {"fail", failing_kinds(edge)},
-                       {"label", " H: " + std::to_string(hold) + " S: " + std::to_string(setup)}});
+                       {"fail", failing_kinds(edge.slack)},
+                       {"label", " H: " + slack_text(edge, HOLD) + " S: " + slack_text(edge, SETUP)}});
+    add_allocation_attributes(edge, attributes);
     return attributes;
 }
 
 // Attribute names in the order they are first met.
 void note_names(const ATTRIBUTES& attributes, std::vector<std::string>& names) {
     // A name missing from the first row is still declared, only later: if the first edge is
-    // internal, iterm comes after label. The linear search is cheap for so few names.
+    // internal, iterm comes after label. The allocation entries are likewise declared at the first
+    // edge that has them, and not at all if no edge does. The linear search is cheap for so few
+    // names.
     for (const auto& [name, value] : attributes)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
